Processor detection can report a level whose prerequisites are missing. Sse41 is accepted without SSE3 or SSSE3 being present. Avx2 is accepted without SSE4.2 or POPCNT, and Avx512 without F16C. Code built for those levels may use these older instructions, and a virtual machine or emulator can hide them one by one. The program then picks a level it cannot run and dies on an illegal instruction. Detection should fall back to the best lower level whose prerequisites are present. Processors that report all of these features must keep the level they get today.

DetectLevel decides the level from a handful of cpuid bits. From leaf 1 it takes SSE4.1, OSXSAVE, AVX and FMA, and from leaf 7 it takes AVX2 and four AVX-512 bits. Each level is therefore judged by the features it is named after, plus FMA for Avx2. The older extensions that those features build on are assumed to be there, because every processor that ships SSE4.1 also ships SSE3 and SSSE3.

That assumption holds for silicon but not for what cpuid returns. A hypervisor or an emulator can mask feature bits separately, and a guest configured without SSSE3 can still show SSE4.1. The compiler makes no such distinction: enabling SSE4.1 also enables SSE3 and SSSE3, and enabling AVX2 also enables SSE4.2. The kernels are probably built with flags of that kind, so a byte shuffle from SSSE3 is perfectly legal in Sse41 code. If the guest really lacks that instruction, the process stops with an illegal instruction instead of using the Ref code.

The enum states that a level includes everything below it, and detection should guarantee that. The primitive registry starts its search at FXSelectableLevel, and the tests skip a level when FXCpuSupports says no. A level that is too high therefore goes straight into kernel selection, and the tests do not skip it either. Correcting the decision in DetectLevel is enough, and none of those callers has to change.

I want the requirements written down as masks, one per level and cpuid register, with each leaf 1 mask built from the mask of the level below. Sse41 needs SSE3, SSSE3 and SSE4.1. Avx2 adds SSE4.2, POPCNT, AVX and FMA, and Avx512 adds F16C. POPCNT belongs with SSE4.2 because compilers may turn it on together with that extension. F16C belongs with Avx512 because some compilers enable it as part of AVX512F. I do not demand it for Avx2, since AVX2 alone does not bring it in, and demanding it there would lower a level without a reason.

The alternative is to add more booleans beside avx and fma and to lengthen the conditions. That would work, but the condition on osxsave, avx and fma would grow to five terms, and nothing would show which feature belongs to which level. A test of the form "any bit of the mask is set" would also be wrong as soon as a mask has more than one bit. The small helper HasAll compares the masked register with the whole mask, so a single clear bit is enough to reject the level.

One detail needs care. The F16C bit is in ecx of leaf 1, but __cpuid_count(7, 0, ...) writes its result into the same four variables. Testing ecx next to the AVX-512 bits would therefore read an unrelated leaf 7 value. I evaluate avx512Base together with the other leaf 1 checks, before leaf 7 is read, and use the stored result later. A short comment gives the reason, because the line otherwise looks as if it could move down.

Take a guest whose leaf 1 ecx is 0x00080001, which means SSE3 and SSE4.1 are set and SSSE3 is clear. Today the test against bit_SSE4_1 gives true, OSXSAVE is clear, and the function returns Sse41. The new mask for this level is 0x00080201. Masking ecx with it gives 0x00080001, which is not equal to the mask, so the function returns Ref. With ecx at 0x00080201 both the present and the new test accept SSE4.1, and the result is Sse41 in both cases.

For the upper end, take a machine that has all the leaf 1 features except F16C, all four AVX-512 bits, and an operating system that saves the wide registers. Today it gets Avx512. With the new check avx512Base is false, so avx512 is false and the return expression yields Avx2. If SSE4.2 or POPCNT is the missing feature instead, avx2Base is false and the function already returns Sse41 before it reads XCR0.

The operating system side does not change. OSXSAVE is still checked before ReadXcr0 is called, which matters because xgetbv is not usable without it. I keep OSXSAVE out of the masks, since it says something about the system and not about the instructions a kernel may contain. The final return still requires zmmSaved for Avx512. On a processor that reports all the required features, the new conditions reduce to the present ones, so the level is the same as before.

DetectLevel takes no input, so a unit test on an ordinary machine can only confirm that the level has not dropped. The useful check is to run the existing primitive tests in an emulator with SSSE3 masked, and then with F16C masked, and to expect FXCpuLevel to return Ref and at most Avx2. I should also compare the masks with the build flags of the kernels. If those flags enable something further, such as BMI2, that bit has to join the mask of its level.

@@ -12,6 +12,24 @@
 constexpr std::array<std::string_view, kFXSimdLevelCount> kLevelNames = {"ref", "sse41", "avx2",
                                                                          "avx512"};
 
+// The cpuid bits that code of each level may rely on. Enabling an instruction set in the compiler
+// also enables the older ones it builds on, and a virtual machine or an emulator can mask any of
+// them separately, so the newest bit alone does not prove that a level can run.
+constexpr unsigned kSse41Leaf1Ecx = bit_SSE3 | bit_SSSE3 | bit_SSE4_1;
+constexpr unsigned kAvx2Leaf1Ecx =
+    kSse41Leaf1Ecx | bit_SSE4_2 | bit_POPCNT | bit_AVX | bit_FMA;
+// Some compilers take F16C as part of AVX512F.
+constexpr unsigned kAvx512Leaf1Ecx = kAvx2Leaf1Ecx | bit_F16C;
+constexpr unsigned kAvx2Leaf7Ebx = bit_AVX2;
+constexpr unsigned kAvx512Leaf7Ebx =
+    kAvx2Leaf7Ebx | bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_AVX512DQ;
+
+// True when every bit of the mask is set, not just one of them.
+constexpr bool HasAll(unsigned reg, unsigned mask)
+{
+    return (reg & mask) == mask;
+}
+
 std::uint64_t ReadXcr0()
 {
     std::uint32_t eax = 0, edx = 0;
@@ -19,18 +37,21 @@
     return (std::uint64_t(edx) << 32) | eax;
 }
 
+// A level counts only when all of its features are present; a missing one leaves the best level
+// below it that is complete.
 TFXSimdLevel DetectLevel()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return TFXSimdLevel::Ref;
-    const bool sse41 = (ecx & bit_SSE4_1) != 0;
+    const bool sse41 = HasAll(ecx, kSse41Leaf1Ecx);
     const bool osxsave = (ecx & bit_OSXSAVE) != 0;
-    const bool avx = (ecx & bit_AVX) != 0;
-    const bool fma = (ecx & bit_FMA) != 0;
+    const bool avx2Base = HasAll(ecx, kAvx2Leaf1Ecx);
+    // Evaluated here because reading leaf 7 below overwrites ecx.
+    const bool avx512Base = HasAll(ecx, kAvx512Leaf1Ecx);
     if (!sse41)
         return TFXSimdLevel::Ref;
-    if (!osxsave || !avx || !fma)
+    if (!osxsave || !avx2Base)
         return TFXSimdLevel::Sse41;
     // The operating system must save the wider registers, or using them corrupts other threads.
     const std::uint64_t xcr0 = ReadXcr0();
@@ -39,11 +60,10 @@
     if (!ymmSaved || __get_cpuid_max(0, nullptr) < 7)
         return TFXSimdLevel::Sse41;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    const bool avx2 = (ebx & bit_AVX2) != 0;
+    const bool avx2 = HasAll(ebx, kAvx2Leaf7Ebx);
     if (!avx2)
         return TFXSimdLevel::Sse41;
-    const bool avx512 =
-        (ebx & bit_AVX512F) && (ebx & bit_AVX512BW) && (ebx & bit_AVX512VL) && (ebx & bit_AVX512DQ);
+    const bool avx512 = avx512Base && HasAll(ebx, kAvx512Leaf7Ebx);
     return avx512 && zmmSaved ? TFXSimdLevel::Avx512 : TFXSimdLevel::Avx2;
 }
 
